When the POP3 server refuses to send a spam message, or the connection breaks while one is being fetched, the filter run's log gives no reason. Only an answer that is too long is explained. After a broken connection or an overlong answer, the run also keeps beginning a spam file and asking for a fetch for each remaining spam message, although that session is already over.

Please have the log give the cause in both silent cases, and have the run stop trying once the session is over. The untried messages must still count as not copied. A run that is closing down should not complain about a broken connection.

SpamTransfer::take handles one spam message. It creates a SpamFileDraft, streams the message into it through fetchNext, and then looks at fetched.end. The only failure it explains is Transfer::TooLong. Transfer::Refused and Transfer::Broken go straight to the shared condition, which increments tally_.notCopied and returns. The user therefore learns at most that some spam was not copied, and may look for a disk problem when the server or the line is at fault.

The second weakness is that take keeps no memory of a session that has ended. The log text for TooLong already says that the session was ended, and the mail client's contract is that every later call fails after a broken line. Even so, the next spam message gets a new SpamFileDraft and another fetchNext call, and so does each one after it. None of these attempts can succeed, and each begins a file in the spam folder only to discard it.

The outcomes need different treatment. Refused concerns one message, and the session can still deliver the next one, so the run must carry on. TooLong and Broken are final for the session. I put this distinction into one private member function, reportFailedFetch, with a switch over Transfer. It logs the cause and sets sessionOver_ for the two final outcomes. take calls it only when fetched.end is not Transfer::Done, and the existing condition below it still does the counting.

Leaving the message loop as soon as the session is over would be simpler, but I decide against it. The remaining spam would drop out of notCopied, so the tally would understate what is left on the server. The loop probably also logs lines about messages that need no fetch at all, and those lines should still appear. Checking sessionOver_ inside take keeps the loop unaware of the session's state and keeps the count complete.

The position of the new check matters. The spamFileName check stays first, so a message whose UIDL cannot name a spam file still gets its own log line, even after the session has ended. The sessionOver_ check follows it and comes before the SpamFileDraft is constructed, so no file is begun. Skipping fetchNext would upset the order of planned fetches on a live session, but here the session is over and no later planned fetch is wanted.

Closing the program is a special case. A worker that has been asked to stop also makes its connection fail, and that failure probably arrives here as Transfer::Broken. Reporting it as a broken connection would be misleading, because the program caused it and the run ends with kRunStoppedLine. So in the Broken case I log only when runStopped() is false. The flag is set either way, since the session is just as unusable.

Take three spam messages with usable UIDLs, where the connection breaks on the first fetch. Under the present lines, take begins three drafts, calls fetchNext three times and leaves notCopied at 3, with no line from take about the cause. Under the new lines, the first call logs that the connection broke and sets sessionOver_. The other two calls only count, so notCopied is again 3, but with one draft, one fetchNext call and one explanation in the log.

Now take three spam messages where the server refuses the second and sends the others completely. Today the second adds 1 to notCopied silently. With the change it still adds 1, and the log names its sender through senderShown, as the line about an unusable UIDL does. sessionOver_ stays false, so the third message is fetched as before. I use item.from for the name because StreamedFetch carries the From text only for a complete transfer.

The text for TooLong stays word for word, and it is still written right after the failed fetch. A failure in file.complete() is not a fetch failure: fetched.end is Done there, so reportFailedFetch is not called and the message is counted as it is now. The comments on notCopied, on the class and on take need an addition, because a message can now be counted without being tried.

Tests should pin down the three failures separately with a scripted mailbox. After Broken, and likewise after TooLong, a further spam message must cause no second fetchNext call, while notCopied still covers it. After Refused, the next message must be fetched and placed, and the log must name the refused sender. One more case should break the fetch on a worker that has been asked to stop and expect no line about a broken connection. It still has to be checked that no existing scripted mailbox reports Broken and then delivers another message, because the real client cannot behave that way.

@@ -56,7 +56,8 @@
 // What became of the run's spam.
 struct RunTally {
   long copied = 0;     // in the SpamBox, whether or not deleted from the server
-  int notCopied = 0;   // left on the server because no complete spam file could be made
+  // Left on the server because no complete spam file could be made, or not tried because the session was over.
+  int notCopied = 0;
   int marked = 0;      // marked for deletion
 };
 
@@ -66,7 +67,8 @@
 
 // The run's spam on its way into the SpamBox. Each spam file is put in place as soon as its message is in, and the
 // message is logged and marked for deletion at once, so its DELE goes out with the next commands; the files reach
-// the disk together before QUIT (endSession), since the deletions take effect only then.
+// the disk together before QUIT (endSession), since the deletions take effect only then. Once a fetch has ended the
+// session, the spam that follows is counted as not copied without another try.
 class SpamTransfer {
  public:
   SpamTransfer(const FilterRunScope& scope, PopMailbox& mailbox) : scope_(scope), mailbox_(mailbox) {}
@@ -74,14 +76,17 @@
   const RunTally& tally() const { return tally_; }
 
  private:
+  void reportFailedFetch(Transfer end, const std::string& from);
   void place(SpamFileDraft& file, int number, const std::string& from);
 
   const FilterRunScope& scope_;
   PopMailbox& mailbox_;
   RunTally tally_;
+  bool sessionOver_ = false;  // a fetch ended the session: no later one can succeed
 };
 
-// Streams one spam message into a spam file; a message whose file cannot be made stays on the server.
+// Streams one spam message into a spam file; a message whose file cannot be made stays on the server. After the end
+// of the session no file is begun and nothing is fetched.
 void SpamTransfer::take(const MailMessage& item) {
   if (!spamFileName(item.uidl)) {
     scope_.log.LogWindowAdd("**Spam from " + senderShown(item.from) +
@@ -89,15 +94,42 @@
     ++tally_.notCopied;
     return;
   }
+  if (sessionOver_) {
+    ++tally_.notCopied;
+    return;
+  }
   SpamFileDraft file(scope_.folder.spamDir(), item.uidl);
   const StreamedFetch fetched = mailbox_.fetchNext([&file](std::string_view line) { file.append(line); });
-  if (fetched.end == Transfer::TooLong)
-    scope_.log.LogWindowAdd("**The POP3 server sent more for a message than its size allows; the session was ended.");
+  if (fetched.end != Transfer::Done) reportFailedFetch(fetched.end, item.from);
   if (fetched.end != Transfer::Done || !file.complete()) {
     ++tally_.notCopied;
     return;
   }
   place(file, item.number, fetched.from);
+}
+
+// Logs why a message did not arrive. A refusal concerns that message alone; the other failures end the session.
+void SpamTransfer::reportFailedFetch(Transfer end, const std::string& from) {
+  switch (end) {
+    case Transfer::Done:
+      return;
+    case Transfer::Refused:
+      scope_.log.LogWindowAdd("**The POP3 server refused to send the spam from " + senderShown(from) +
+                              "; it stays on the server.");
+      return;
+    case Transfer::TooLong:
+      sessionOver_ = true;
+      scope_.log.LogWindowAdd(
+          "**The POP3 server sent more for a message than its size allows; the session was ended.");
+      return;
+    case Transfer::Broken:
+      sessionOver_ = true;
+      // A run that is asked to stop gives up its connection itself; kRunStoppedLine tells of that.
+      if (!runStopped())
+        scope_.log.LogWindowAdd(
+            "**The connection to the POP3 server broke; the spam not yet fetched stays on the server.");
+      return;
+  }
 }
 
 // Outside test mode the message is marked for deletion once its complete spam file is in place.
